Even a tiny input compressed with workers pays for the whole machinery: every requested worker thread is started and the full ring of chunk buffers is allocated before the first byte is read. Small archives should not cost that. Threads and buffers should grow with the chunks that actually arrive, up to today's limits, and the compressed bytes must stay the same. Threads that cannot be started must still be done without. With workers, an exception thrown while the input is being read should also reach the caller, as it does without workers, instead of ending the process.

The Compressor constructor commits everything before it knows anything about the input. It sizes the ring to 2 * workers + 2 slots, allocates an input, a dictionary and an output buffer for each slot, starts every worker, and then starts the reader. Only after that does the reader call the source for the first time. The cost therefore depends on the workers argument and the chunk size, and not at all on how much there is to compress.

Take 1000 bytes with four workers and the default chunk size of 128 * 1024. The present constructor makes ten slots, whose input and dictionary buffers alone come to 1,638,400 bytes, with ten output buffers on top. It also starts five threads. The reader then fills one slot, which is also the last, one worker deflates it, and the other three workers only wake up to be told to stop. GzipArchiveWriter passes defaultWorkers(), so a small archive on a machine with four processors pays exactly this.

The obvious shortcut is to read the first chunk on the calling thread and use runAlone when the source ends there. I decide against it because the header promises that, with workers, the source is called on the reader thread. That shortcut would also help only inputs of one chunk, while an input of two or three chunks would still get the full set. The reader is the thread that knows when a chunk has arrived, so it is the right place to decide whether another worker is worth starting.

The constructor will therefore start only the reader. After each chunk the reader compares the number of filled but untaken chunks, filled_ - nextToDeflate_, with the number of workers that hold no chunk. If there are more chunks than free workers and the limit is not reached, it starts one more. When the source is slower than the deflating, a worker is usually free again by the time the next chunk comes, and the count stays low.

The count of free workers needs care. If a worker counted itself only once its thread was running, the reader could see a worker it had just started as missing and start another too early. So idle_ goes up before the thread is created and comes down again if the creation fails. A worker lowers it when it takes a chunk and raises it when the chunk is done. All of these changes happen under mutex_.

The last chunk is a special case, because the reader has nothing left to read after it. Starting a thread for it would be wasteful, but leaving it to busy workers would lose parallelism that today's code has. So, when a worker is missing at that point, the reader takes filled chunks itself until none is left. It only fills the place of a worker that was never started: with all requested workers running, it leaves the last chunk to them.

With these rules the 1000-byte input uses the reader thread and no worker. At sequence 0 the slot is last, one chunk is waiting and idle_ is 0, so the reader deflates it. Only one slot gets buffers, and it gets no dictionary buffer, because the first chunk has no predecessor. An input of 300000 bytes makes chunks of 131072, 131072 and 37856 bytes. It starts at most two workers, the reader may deflate a chunk at the end, and three slots of the ten get buffers.

An input whose length is an exact multiple of the chunk size is slightly less economical. The reader sees the end only on the following call, so 131072 bytes give a full chunk that is not last, followed by an empty last one. One worker is started for the first chunk, and the reader may take the empty one. That is still far from four workers, and avoiding it would mean reading ahead, which I do not think is worth the extra state.

Doing without threads also has to be handled in the new place. When the reader itself cannot be started, the constructor shrinks the ring to one slot and run() goes to runAlone, much as it does now. When a worker cannot be started, the limit drops to the number already running, so the reader does not try again for every chunk. If that number is zero, the reader deflates each chunk right after filling it, while the calling thread goes on writing.

Allocating buffers in fill moves those allocations onto the reader thread. At present a std::bad_alloc from the constructor reaches the caller. The same exception leaving a thread function would call std::terminate, so moving the allocations without any handling would be a regression. The source already has this problem: if it throws on the reader thread, the process ends, while in runAlone the exception simply propagates.

I will solve both with a std::exception_ptr. The thread function catches whatever the reading throws, stores it under the lock and wakes the writer, which rethrows it on the calling thread. Turning an allocation failure into a return value of 0 would be simpler, but it would change what callers get when memory runs out. A source that returns -1 still marks its slot Failed and gives 0 once the writer reaches that slot. An exception stops the writer at once instead, because the output is useless by then anyway.

Shutdown order matters now that the reader owns the list of workers. stopThreads must join the reader first, because until then it may still be adding to workers_. After that join nobody else touches the vector, and the workers can be joined safely. A worker started just as stop_ is set finds it true in its first wait and returns. The vector is reserved to the limit in advance, so adding a worker never has to reallocate it.

The output cannot change, because the cutting into chunks and the choice of each dictionary stay in fill, and each chunk is still deflated from its own slot alone. Which thread runs deflateChunk makes no difference. The writer still takes slots in sequence. I move the body of the worker loop into a function that workers and reader share, so that the rule of waking the writer only for the chunk it is waiting for exists once.

Tests should pin the bytes: the same input with 0, 1 and 4 workers should give identical output for an empty input, a short one, exactly one chunk, one byte more, and enough chunks to go round the ring. A second test should use a source that throws on its first call, and on a later one, with workers, and expect that exception in the caller. The number of threads is not observable through this interface, so it has to be checked by reading the code or with a system tool.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,10 +24,13 @@
 const int kRawWindowBits = -15;  // raw deflate: the gzip wrapper is written around it
 const int kMemoryLevel = 8;      // zlib's default, as its gzip writer uses
 
-// A slot goes round: Free (the reader may fill it), Filled (a worker may deflate it), Done (the
-// writer may write it, then it is Free again); Failed stops the writer.
+// A slot goes round: Free (the reader may fill it), Filled (a worker may deflate it, or the
+// reader in place of a worker that was not started), Done (the writer may write it, then it is
+// Free again); Failed stops the writer.
 enum class SlotState { Free, Filled, Done, Failed };
 
+// The buffers are made when a chunk first needs them: an input of few chunks leaves most slots
+// of the ring without any.
 struct Slot {
     std::unique_ptr<char[]> input;
     std::uint32_t inputSize = 0;
@@ -95,37 +100,25 @@
 public:
     Compressor(const ParallelDeflate::Source& source, OutputStream& out, int level,
                unsigned workers, std::uint32_t chunkSize)
-        : source_(source), out_(out), level_(level), chunkSize_(chunkSize), stop_(false),
-          filled_(0), nextToDeflate_(0), writing_(0)
+        : source_(source), out_(out), level_(level), chunkSize_(chunkSize), workerLimit_(workers),
+          stop_(false), filled_(0), nextToDeflate_(0), writing_(0), idle_(0)
     {
         slots_.resize(workers == 0 ? 1 : 2 * workers + 2);
-        for (Slot& slot : slots_) {
-            slot.input.reset(new char[chunkSize_]);
-            slot.dictionary.reset(new char[ParallelDeflate::kDictionarySize]);
-            slot.outputRoom = ChunkDeflater::outputRoom(chunkSize_);
-            slot.output.reset(new char[slot.outputRoom]);
-        }
-        for (unsigned i = 0; i < workers; ++i) {
-            try {
-                threads_.emplace_back(&Compressor::work, this);
-            } catch (const std::system_error&) {
-                break;  // what could not be started is done without
-            }
-        }
-        if (!threads_.empty()) {
-            try {
-                threads_.emplace_back(&Compressor::read, this);
-                return;
-            } catch (const std::system_error&) {
-            }
-            stopThreads();
-        }
-        slots_.resize(1);
+        if (workers == 0)
+            return;
+        // Only the reader is started here: it starts the workers as the chunks call for them,
+        // so a small input does not pay for threads that would find nothing to do.
+        workers_.reserve(workers);
+        try {
+            reader_ = std::thread(&Compressor::read, this);
+        } catch (const std::system_error&) {
+            slots_.resize(1);  // the calling thread does everything
+        }
     }
 
     ~Compressor() { stopThreads(); }
 
-    int run() { return threads_.empty() ? runAlone() : writeInOrder(); }
+    int run() { return reader_.joinable() ? writeInOrder() : runAlone(); }
 
 private:
     // Without threads: read, deflate and write each chunk in turn.
@@ -153,9 +146,12 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 writing_ = sequence;
-                deflated_.wait(lock, [&slot] {
-                    return slot.state == SlotState::Done || slot.state == SlotState::Failed;
+                deflated_.wait(lock, [this, &slot] {
+                    return error_ != nullptr || slot.state == SlotState::Done ||
+                           slot.state == SlotState::Failed;
                 });
+                if (error_ != nullptr)
+                    std::rethrow_exception(error_);
                 if (slot.state == SlotState::Failed)
                     return 0;
                 last = slot.last;
@@ -173,10 +169,26 @@
         }
     }
 
-    // The reader thread: fills each slot as soon as it is free, in order, until the source
-    // ends or fails.
+    // The reader thread. What is thrown on it (by the source, or for want of memory) is handed
+    // to the writer, which throws it again on the calling thread.
     void read()
     {
+        try {
+            readChunks();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::current_exception();
+            }
+            deflated_.notify_one();
+        }
+    }
+
+    // Fills each slot as soon as it is free, in order, until the source ends or fails, and
+    // starts a worker whenever a chunk finds none free for it.
+    void readChunks()
+    {
+        std::unique_ptr<ChunkDeflater> deflater;  // made when the reader has to deflate itself
         for (std::uint64_t sequence = 0;; ++sequence) {
             Slot& slot = slots_[sequence % slots_.size()];
             {
@@ -185,25 +197,79 @@
                 if (stop_)
                     return;
             }
-            const bool ok = fill(slot, sequence) != 0;
+            if (!fill(slot, sequence)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    slot.state = SlotState::Failed;
+                }
+                deflated_.notify_one();  // the writer stops at the failed slot
+                return;
+            }
+            bool workerMissing;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (ok) {
-                    slot.state = SlotState::Filled;
-                    filled_ = sequence + 1;
-                } else {
-                    slot.state = SlotState::Failed;
-                }
-            }
-            if (ok)
-                filledChunk_.notify_one();
-            else
-                deflated_.notify_one();  // the writer stops at the failed slot
-            if (!ok || slot.last)
+                slot.state = SlotState::Filled;
+                filled_ = sequence + 1;
+                workerMissing =
+                    workers_.size() < workerLimit_ && filled_ - nextToDeflate_ > idle_;
+            }
+            filledChunk_.notify_one();
+            if (workerMissing && !slot.last)
+                startWorker();
+            // After the last chunk the reader has nothing left to read, so it stands in for the
+            // missing worker itself. It also deflates when no worker could be started at all.
+            if (workers_.empty() || (workerMissing && slot.last)) {
+                if (!deflater)
+                    deflater.reset(new ChunkDeflater(level_));
+                deflateFilled(*deflater);
+            }
+            if (slot.last)
                 return;
         }
     }
 
+    // Called on the reader thread: one more worker. It counts as idle before it runs, so that
+    // the next chunk does not take it for missing.
+    void startWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++idle_;
+        }
+        try {
+            workers_.emplace_back(&Compressor::work, this);
+        } catch (const std::system_error&) {
+            // What could not be started is done without, and not tried again.
+            workerLimit_ = workers_.size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            --idle_;
+        }
+    }
+
+    // Called on the reader thread: deflates filled chunks until every one is taken.
+    void deflateFilled(ChunkDeflater& deflater)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && nextToDeflate_ < filled_)
+            deflateNext(deflater, lock);
+    }
+
+    // Takes the next filled chunk (there must be one) and deflates it. The lock is held on
+    // entry and on return, but not while deflating.
+    void deflateNext(ChunkDeflater& deflater, std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t sequence = nextToDeflate_++;
+        Slot& slot = slots_[sequence % slots_.size()];
+        lock.unlock();
+        const bool ok = deflater.deflateChunk(slot) != 0;
+        lock.lock();
+        slot.state = ok ? SlotState::Done : SlotState::Failed;
+        // The writer takes the chunks in order: a later one waits until it gets there.
+        if (sequence == writing_)
+            deflated_.notify_one();
+    }
+
+    // A worker thread: deflates filled chunks until it is stopped.
     void work()
     {
         ChunkDeflater deflater(level_);
@@ -212,15 +278,9 @@
             filledChunk_.wait(lock, [this] { return stop_ || nextToDeflate_ < filled_; });
             if (stop_)
                 return;
-            const std::uint64_t sequence = nextToDeflate_++;
-            Slot& slot = slots_[sequence % slots_.size()];
-            lock.unlock();
-            const bool ok = deflater.deflateChunk(slot) != 0;
-            lock.lock();
-            slot.state = ok ? SlotState::Done : SlotState::Failed;
-            // The writer takes the chunks in order: a later one waits until it gets there.
-            if (sequence == writing_)
-                deflated_.notify_one();
+            --idle_;
+            deflateNext(deflater, lock);
+            ++idle_;
         }
     }
 
@@ -229,8 +289,16 @@
     // after it in the ring is refilled only after this one).
     int fill(Slot& slot, std::uint64_t sequence)
     {
+        // A slot keeps its buffers once it has them; the first chunk needs no dictionary.
+        if (!slot.input) {
+            slot.input.reset(new char[chunkSize_]);
+            slot.outputRoom = ChunkDeflater::outputRoom(chunkSize_);
+            slot.output.reset(new char[slot.outputRoom]);
+        }
         slot.dictionarySize = 0;
         if (sequence > 0) {
+            if (!slot.dictionary)
+                slot.dictionary.reset(new char[ParallelDeflate::kDictionarySize]);
             const Slot& previous = slots_[(sequence - 1) % slots_.size()];
             std::uint32_t take = previous.inputSize < ParallelDeflate::kDictionarySize
                                      ? previous.inputSize
@@ -265,9 +333,12 @@
         freed_.notify_all();
         filledChunk_.notify_all();
         deflated_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-        threads_.clear();
+        // The reader first: until it has ended it may still start a worker.
+        if (reader_.joinable())
+            reader_.join();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
     }
 
     const ParallelDeflate::Source& source_;
@@ -275,19 +346,24 @@
     const int level_;
     const std::uint32_t chunkSize_;
     std::vector<Slot> slots_;
-    std::vector<std::thread> threads_;  // the workers, then the reader
+    // The reader thread alone uses these two while it runs.
+    std::size_t workerLimit_;           // the most workers to start
+    std::vector<std::thread> workers_;  // those started so far
+    std::thread reader_;                // not joinable when the calling thread works alone
     std::mutex mutex_;
     // Each waits for one thing, so that a change wakes only the thread it concerns: a wake-up
     // is a round trip through the system (under Wine, through its server) that would take a
     // core from the workers. The reader waits for freed_, the workers for filledChunk_, the
-    // writer for deflated_ (a finished chunk, or a failed one).
+    // writer for deflated_ (a finished chunk, a failed one, or an exception on the reader).
     std::condition_variable freed_;
     std::condition_variable filledChunk_;
     std::condition_variable deflated_;
     bool stop_;
-    std::uint64_t filled_;         // chunks handed to the workers
-    std::uint64_t nextToDeflate_;  // the next chunk a worker takes
+    std::uint64_t filled_;         // chunks ready to be deflated, or already taken
+    std::uint64_t nextToDeflate_;  // the next chunk a worker (or the reader) takes
     std::uint64_t writing_;        // the chunk the writer writes next (or waits for)
+    std::uint64_t idle_;           // workers that hold no chunk
+    std::exception_ptr error_;     // what was thrown on the reader thread, if anything
 };
 
 } // namespace
